When a protocol or card row fails because of its frames, the failure message does not say which frame is wrong and leaves out the text captured while the row ran. The message of a card row that finishes too early is only a bare number of milliseconds. We want frame failures to name the first frame that is wrong, missing or unexpected, and to show the frames sent and the captured text. Timing failures should state the required time and include the log. Which rows pass or fail must stay the same.

Both row runners end by comparing the frames that the peer received with the frames that the row expects, and both use QCOMPARE for it. QCOMPARE prints the two values and nothing else. In `runCardRow` the two checks just before the frame comparison pass `what`, the joined log, to QVERIFY2, so a wrong result arrives with its context. A wrong frame does not, although the log is often what explains why a card sent something else.

The card comparison is also hard to read. It joins the hex text of all frames with " / " into one QByteArray per side. That is a compact way to check content, order and count at once, but the reader then has to line up two long strings by eye to find the frame that broke. Card operations can send several frames, so this matters more there than in `runProtocolRow`, where a row expects one frame or none.

`runProtocolRow` has a further weakness in the order of its checks. It compares `sent.value(0)` first, then the size, then `leftover()`. QCOMPARE returns from the function when it fails. If a module writes only part of a frame, `sent.value(0)` is empty, the first comparison fails and the leftover bytes are never reported. Those bytes are exactly what would show that the frame was cut short.

I want one helper in the anonymous namespace that both runners use, since they ask the same question of the same `PtyPeer`. `frameDifference` takes the peer and the expected list and returns an empty QByteArray when the lists are equal. Otherwise it returns a description of the first difference. The callers check that the text is empty and append `what`. Taking the peer instead of a list of frames lets the helper fetch `leftover()` itself when a frame is missing. Keeping QCOMPARE and printing the context separately would split one failure over two messages, so I prefer a single QVERIFY2.

The helper has three cases to tell apart once the equal leading frames are skipped. If the sent list has ended, the frame at that place is missing. If the expected list has ended, the frame is unexpected. Otherwise both have a frame there and the text gives the first byte that differs. If one frame is a prefix of the other, the byte search stops at the shorter length, so it never reads past the end. I count frames from 1 and bytes from 0, and the comment on the helper has to say so, because a reader could assume either.

Take a card row that expects 01 02 03 and then 04 05 06, while the peer receives 01 02 03 and then 04 05 07. Today the failure shows "01 02 03 / 04 05 07 / " against "01 02 03 / 04 05 06 / ". With the helper it begins "frame 2 differs at byte 2: sent 04 05 07, expected 04 05 06", followed by "all sent: [01 02 03] [04 05 07]" and the log. I keep the full list of sent frames because one frame inserted early shifts all the later ones, and the first difference alone would not reveal that.

For the partial write, take a protocol row that expects 01 02 03 while the peer gets only 01 02. Today the message compares an empty text with "01 02 03". The new one begins "frame 1 missing: expected 01 02 03, leftover: 01 02". If a whole frame arrives and stray bytes follow it, the frame check passes and the separate leftover check still fails, now with the bytes in hex and the captured text.

No check may become looser. For a protocol row I build an expected list that is empty when `frame` is empty and holds that one frame otherwise. Equality with that list demands the same content and the same count of 0 or 1 as the present pair of comparisons. For a card row, list equality covers content, order and count, just as the joined strings do. The existing waits stay where they are, so the frames are still read only after the peer has had time to receive them.

The timing check in `runCardRow` needs the same care. It runs before `what` exists, and it calls `timer.elapsed()` once for the condition and again for the message, so the printed number need not be the one that was compared. I read the elapsed time once, directly after the capture block, and build `what` before the check. The time is still taken before any text is joined, so the lower bound is not eased. With 40 ms measured and 100 required, the message changes from "40" to "took 40 ms, expected at least 100 ms" plus the log.

The signatures of both runners stay as they are, so the templates in the header that call them are unaffected. What deserves a check is that existing rows still pass, and that a row altered on purpose gives the right message for a changed byte, a dropped frame and an extra frame. I put the difference ahead of `what` in each message, so that a long log cannot push the useful part out of view.

@@ -3,7 +3,8 @@
  * reply the test last set, and EchoCard works out a card-like answer from each frame's code.
  * runProtocolRow and runCardRow fetch a row's columns and run its call under log (and, for
  * protocol rows, standard output) capture. They then check the result, the captured text and the
- * frames the peer received.
+ * frames the peer received. A frame failure names the first frame that is wrong and carries the
+ * captured text.
  */
 #include "protocolcase.h"
 
@@ -47,6 +48,41 @@
             return true;
     }
     return false;
+}
+
+// Describes the first difference between the frames the peer received and the expected ones, or
+// gives an empty text when content, order and count are the same. Frames are counted from 1,
+// bytes from 0.
+QByteArray frameDifference(const PtyPeer &peer, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> sent = peer.frames();
+    if (sent == expected)
+        return QByteArray();
+    int i = 0;
+    while (i < sent.size() && i < expected.size() && sent.at(i) == expected.at(i))
+        ++i;
+    QByteArray text = "frame " + QByteArray::number(i + 1);
+    if (i >= sent.size()) {
+        text += " missing: expected " + expected.at(i).toHex(' ');
+        // A frame that was cut short shows up here.
+        const QByteArray leftover = peer.leftover();
+        if (!leftover.isEmpty())
+            text += ", leftover: " + leftover.toHex(' ');
+    } else if (i >= expected.size()) {
+        text += " unexpected: sent " + sent.at(i).toHex(' ');
+    } else {
+        const QByteArray &got = sent.at(i);
+        const QByteArray &want = expected.at(i);
+        int offset = 0;
+        while (offset < got.size() && offset < want.size() && got.at(offset) == want.at(offset))
+            ++offset;
+        text += " differs at byte " + QByteArray::number(offset) + ": sent " + got.toHex(' ')
+            + ", expected " + want.toHex(' ');
+    }
+    text += ", all sent:";
+    for (const QByteArray &f : sent)
+        text += " [" + f.toHex(' ') + "]";
+    return text;
 }
 
 } // namespace
@@ -82,12 +118,13 @@
     // with no frame skips the wait and requires that none arrived.
     if (!frame.isEmpty())
         card.peer().waitForFrames(1);
-    const QList<QByteArray> sent = card.peer().frames();
-    // value(0) is empty when nothing was sent, so the hex comparison shows the difference
-    // readably; the size check then rules out extra frames.
-    QCOMPARE(sent.value(0).toHex(' '), frame.toHex(' '));
-    QCOMPARE(sent.size(), frame.isEmpty() ? 0 : 1);
-    QCOMPARE(card.peer().leftover(), QByteArray());
+    QList<QByteArray> expected;
+    if (!frame.isEmpty())
+        expected << frame;
+    const QByteArray difference = frameDifference(card.peer(), expected);
+    QVERIFY2(difference.isEmpty(), (difference + ", " + what).constData());
+    const QByteArray leftover = card.peer().leftover();
+    QVERIFY2(leftover.isEmpty(), ("leftover: " + leftover.toHex(' ') + ", " + what).constData());
 }
 
 void cardColumns()
@@ -151,18 +188,17 @@
         got = call(card);
         log = capture.lines();
     }
+    const qint64 elapsed = timer.elapsed();
+    const QByteArray what = "log: " + log.join(QLatin1String(" | ")).toUtf8();
     // A lower bound on the time cannot flake the way an upper bound can.
-    QVERIFY2(timer.elapsed() >= atLeastMs, qPrintable(QString::number(timer.elapsed())));
-    const QByteArray what = "log: " + log.join(QLatin1String(" | ")).toUtf8();
+    QVERIFY2(elapsed >= atLeastMs,
+        ("took " + QByteArray::number(elapsed) + " ms, expected at least "
+            + QByteArray::number(atLeastMs) + " ms, " + what)
+            .constData());
     QVERIFY2(got == result, what.constData());
     QVERIFY2(logged.isEmpty() || anyContains(log, logged), what.constData());
-    // Joining with " / " compares order and count in one QCOMPARE.
+    // One check covers the content, order and count of the frames.
     peer.waitForFrames(frames.size());
-    QByteArray sent;
-    for (const QByteArray &f : peer.frames())
-        sent += f.toHex(' ') + " / ";
-    QByteArray expected;
-    for (const QByteArray &f : frames)
-        expected += f.toHex(' ') + " / ";
-    QCOMPARE(sent, expected);
-}
+    const QByteArray difference = frameDifference(peer, frames);
+    QVERIFY2(difference.isEmpty(), (difference + ", " + what).constData());
+}
